Coloured mask outlines are hard to follow where they cross bright tissue, because nothing separates a light line from a light background. Give every outline a thin dark edge that keeps it readable there, without hiding the colour of any other outline. Separate pieces and holes of one mask must also appear as closed lines of their own, with no stray lines joining them.

At present draw_outlines strokes a region once, in the layer's colour and width, directly on the grey picture. The full mask's line, for example, is a light yellow (1.0, 0.83, 0.20), and on nearly white pixels it has little contrast in brightness. A wider dark stroke below the colour solves this on any background: on bright tissue the dark edge marks the line, and on black it disappears while the colour stands out by itself.

The order of the strokes matters. If I stroked edge and colour together for each layer, the edge of a later layer would cover the colour of an earlier one. The breast line is 2.2 wide and would have an edge stroke 4.2 wide. On top of the 7.0 wide yellow line that would leave only 1.4 of clear yellow on either side, and the outer contour's edge would cover the 3.0 wide frame line completely where the two coincide. So I draw the edges of all regions first and then all colours in vector order, which leaves later colours on top as they are now. Both passes need the same points, so I trace each region once and keep its outlines for the length of the call.

The path itself also needs care. After cairo_close_path, cairo keeps a current point at the start of the closed subpath, so the next cairo_line_to draws from there instead of starting afresh. If a mask has two pieces whose first points are (10, 10) and (50, 50), then at zoom 2 the present code draws a line from (20, 20) to (100, 100), and the second piece closes back to (20, 20). A dark edge would make such stray lines even more prominent. Calling cairo_new_sub_path before each outline clears the current point, so the second piece starts at (100, 100) and closes there.

The edge reaches one unit past the line on each side and is scaled by line_zoom like the line itself. A layer of width 3.0 at line_zoom 1.0 now gets one stroke of 3.0; it will get a dark one of 5.0 and then the coloured one of 3.0. At line_zoom 0.5 these are 2.5 and 1.5, so small pictures are not swamped. The edge is black at half opacity, which turns grey 200 into 100 where it fully covers a pixel, so tissue still shows through. Where the edges of two layers overlap, the result is darker still, which I accept. An empty list of regions strokes nothing, and the existing clip also bounds the wider strokes.

Overlays, page thumbnails and the pictures of the Python module all go through draw_masks, so all of them will show the edge. A test should draw a region on a bright image and check for darker grey just outside the coloured line, check that a narrow layer over a wide one leaves the wide colour intact, and check that the space between two separate islands stays free of any line.

@@ -43,18 +43,41 @@
     cairo_restore(c);
 }
 
-// All outlines of the region become closed subpaths of one path and are stroked once, in one
-// colour and width. Points are multiplied by zoom because the context is not scaled here.
-void draw_outlines(cairo_t* c, const Region& region, const Image& image, double zoom, const Colour& colour,
-                   double line_width) {
-    for (const Outline& line : outlines_of(region, image.GetWidth(), image.GetHeight())) {
+// The dark edge that sets outlines off from bright tissue: how far it reaches past the line on
+// each side, in the unit of MaskLayer::line_width, and how much of the picture it covers.
+constexpr double kEdgeWidth = 1.0;
+constexpr double kEdgeOpacity = 0.5;
+
+// All outlines become closed subpaths of one path and are stroked once, in the current colour.
+// Points are multiplied by zoom because the context is not scaled here.
+void stroke_outlines(cairo_t* c, const std::vector<Outline>& outlines, double zoom, double line_width) {
+    for (const Outline& line : outlines) {
+        cairo_new_sub_path(c);  // closing a subpath leaves a current point, from which a line would start
         for (const OutlinePoint& point : line) cairo_line_to(c, point.x * zoom, point.y * zoom);
         cairo_close_path(c);
     }
-    set_colour(c, colour);
     cairo_set_line_width(c, line_width);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(c);
+}
+
+// The dark edges of all regions are drawn before the first colour, so that no edge hides a
+// coloured line. Colours follow in vector order, so later outlines lie on top.
+void draw_outlines(cairo_t* c, const Image& image, const std::vector<DrawnRegion>& regions, double zoom,
+                   double line_zoom) {
+    std::vector<std::vector<Outline>> outlines;
+    outlines.reserve(regions.size());
+    for (const DrawnRegion& drawn : regions) {
+        outlines.push_back(outlines_of(*drawn.region, image.GetWidth(), image.GetHeight()));
+    }
+    cairo_set_source_rgba(c, 0, 0, 0, kEdgeOpacity);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        stroke_outlines(c, outlines[i], zoom, (regions[i].layer->line_width + 2 * kEdgeWidth) * line_zoom);
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        set_colour(c, regions[i].layer->colour);
+        stroke_outlines(c, outlines[i], zoom, regions[i].layer->line_width * line_zoom);
+    }
 }
 
 }  // namespace
@@ -106,11 +129,7 @@
     cairo_rectangle(c, 0, 0, image.GetWidth() * zoom, image.GetHeight() * zoom);
     cairo_clip(c);
     paint_grey(c, grey_picture(image, range), zoom);
-    // Layers are drawn in vector order, so later outlines lie on top. Each layer's width is scaled
-    // by line_zoom.
-    for (const auto& [layer, region] : regions) {
-        draw_outlines(c, *region, image, zoom, layer->colour, layer->line_width * line_zoom);
-    }
+    draw_outlines(c, image, regions, zoom, line_zoom);
     cairo_restore(c);
 }
 
